A sprite table that names a PNG silently ignores `frames`: the whole picture becomes one sprite, so an artist's flame or star animation cannot come from a sheet. Let `file` with `frames` above 1 cut the PNG into that many sprites, row by row from the top left. An optional `size` gives one frame's size; without it the frames lie side by side in one row. Sheets may be up to 4096x4096, with frames of at most 1024x1024. A sheet that does not fit its frames is an error, and so is a single-frame sprite whose PNG differs from a given `size`.

In `readSprites` the branch for a sprite with a `file` calls `spriteFromFile` and hands the resulting picture to `add` once. Neither `frames` nor `size` plays any part in that branch. A value of `frames` outside 1 to `MaxFrames` is refused earlier in the same chain, but a legal value such as 8 is accepted and then has no effect. The author gets a level that compiles and shows the entire sheet as one sprite.

The generator branch next to it does honour `frames`: it passes the count to `generateFrames` together with `add`. So the table format already has a meaning for several frames under one name, and only the file path fails to deliver it. A sheet is the usual way to draw such frames by hand, which makes this the missing half of an existing feature rather than a new concept.

Take a PNG of 64x32 pixels with `frames = 8` and `size = [16, 16]`. Today it gives a single sprite of 64x32, and a reference to frame 5 of that name probably fails as unknown, because only frame 0 exists. With the new code the sheet has 4 columns and 2 rows, and eight sprites of 16x16 are added. Frame 5 lies in column 1 of row 1, so its pixels start at x 16 and y 16.

Without a `size` some rule has to be assumed, and I take one row of frames side by side, each as high as the picture. A 64x16 PNG with `frames = 4` then gives four sprites of 16x16. I considered guessing the direction from the longer side, but four frames of 16x128 also make a picture that is higher than wide, and a guess would cut it wrongly. A fixed rule is easier to explain, and `size` covers stacked strips and grids. The price is that a stacked strip whose width happens to divide evenly is cut into slivers when its `size` is left out.

With a `size`, the picture must be a whole number of cells in both directions, and the cells must suit the number of frames. I do not want to demand that the product matches exactly, because seven frames in a 4 by 2 grid are perfectly normal. The rule is therefore that every column and every row holds at least one frame: the columns must not exceed `frames`, and the row count must equal `frames` divided by the columns, rounded up. Seven frames in that grid pass, while nine frames are refused, as are three, which would leave the second row empty.

The size limit needs care. `SpriteLimits` allows 1024x1024, which suits one sprite but is tight for a sheet: 32 frames of 64 pixels in a row are already 2048 wide. I give sheets their own limit of 4096x4096, the same as the font's atlas, which is still checked before decoding. Each frame must then stay within 1024 in both directions, so that a sheet does not become a way to bring in sprites larger than a PNG of their own or a generator may make.

That 1024 is written out in `SpriteLimits` and in the generator's size check with its message. A further copy for the frame check would be one too many, so I name it `MaxSpriteSide` and use it in all of these places. The generator's message keeps its exact text, because the number is now inserted into the same sentence.

The class declaration should stay as it is, so I cannot give `spriteFromFile` a parameter for limits. It is also the wrong shape for a sheet, since its contract is one file and one sprite. `readPng` already takes limits, though, and reports a missing or oversized file by itself. The sheet branch can call it directly and share only the step that turns palette entries into colour and opacity. I move that step out of `spriteFromFile` into a helper local to this file, with the same byte arithmetic, so palette PNGs work as sheets too.

The layout arithmetic and the copying of a frame also become local helpers. Working out the layout returns a reason instead of reporting it, as `PngFile::read` does with its error text, and `readSprites` adds the file name and the place. The place is the `size` key when a usable one is given and the `frames` key otherwise, since that is the value the author has to look at.

When a sheet cannot be cut, I do not want to leave its sprites out. The texture branch keeps a texture of the wrong size so that the positions of those after it stay as they would be, and sprites are also referred to by position. So the failed sheet adds one empty picture per frame. The compile has an error by then and fails anyway, but references to frames of this sprite or to later positions should not produce follow-up messages about missing sprites. Repeating the whole sheet for each frame would serve the same purpose, but 64 copies of a large picture are a poor way to fill gaps.

A `size` that was given but is malformed, for example with three numbers, comes back as absent after it has been reported. If the code then fell back to the single row, it might add a second complaint about a width the author never meant to be divided. I tell the two cases apart with `t.has("size")`, as the generated textures do in the neighbouring reader, and go straight to the empty frames.

For a sprite with one frame the picture is still taken whole, under the old limit. What changes is that a given `size` is compared with it, and a difference is reported with the wording the texture branch uses, while the sprite is still added. Otherwise `size` would be checked for sheets and silently ignored for single pictures, and someone who forgets `frames` beside a sheet would see no hint. A 64x32 PNG with `size = [16, 16]` and no `frames` compiles silently today and becomes an error saying that the file is 64x32, not the size given. Descriptions with a matching `size`, or none, behave as before.

Both comparisons go through one helper, so textures and sprites cut fractions off the given numbers in the same way. The texture message stays character for character the same, because only the construction of "64x32" moves into a function. Texture files with several frames remain an error; that check is explicit and I leave it alone.

A test should cut a small sheet in which every cell has its own colour and check count, size and pixels of each sprite, once in a single row without `size` and once as a grid with a partly filled last row. It should use both a palette PNG and a true-colour one. For the errors, it should cover a width that does not divide, a `size` that leaves a remainder, too many and too few frames, and a frame above 1024. In each of those cases there should be exactly one message, and a sprite after the sheet should keep its position. A single sprite with a wrong `size` needs a case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the texture, sprite and font tables of a level description into pictures in context.level.
- * A picture is either read from a PNG or painted by a named generator; textures are then brought
+ * A picture is either read from a PNG or painted by a named generator; several frames of a sprite
+ * may also share one PNG, a sheet, which is cut into them here. Textures are then brought
  * to a 256-colour palette, while sprites keep full colour and opacity. Each table's name is stored
  * with the positions of its frames, which texturesNamed and resolveSprites look up, so the tables
  * have to be read before references to them are resolved. Mistakes go to context.diag and reading
@@ -33,6 +34,9 @@
 // have.
 constexpr int MaxFrames = 64;
 
+// The widest and highest a sprite may be, whether generated, a PNG of its own or cut from a sheet.
+constexpr int MaxSpriteSide = 1024;
+
 // Keys of texture and sprite tables that are not handed to the generator.
 const std::set<std::string>& pictureKeys() {
     // collectParams passes these over. A new key that the readers below handle themselves must be
@@ -45,9 +49,11 @@
 
 // The largest PNG of each use, checked before it is decoded: textures are at most 512 wide (the
 // widest the engine draws), sprites as large as generated ones, the font's atlas as large as the
-// engine's text mapper could use.
+// engine's text mapper could use. A sheet may be larger than a sprite, as it holds several; its
+// frames are held to MaxSpriteSide when it is cut.
 constexpr PngFile::Limits TextureLimits{512, 8192, "a texture"};
-constexpr PngFile::Limits SpriteLimits{1024, 1024, "a sprite"};
+constexpr PngFile::Limits SpriteLimits{MaxSpriteSide, MaxSpriteSide, "a sprite"};
+constexpr PngFile::Limits SheetLimits{4096, 4096, "a sprite sheet"};
 constexpr PngFile::Limits FontLimits{4096, 4096, "the font's atlas"};
 
 // A colour key: a palette index, or -1 for none.
@@ -56,6 +62,36 @@
     // an absent one lets the callers take the key found in the picture.
     const std::optional<std::int64_t> key = t.integer("color_key", -1, 255);
     return key ? std::optional<std::int32_t>(std::int32_t(*key)) : std::nullopt;
+}
+
+// A width and height as messages give them: "64x32".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether the size a table gives, cut to whole numbers, is that of its picture.
+bool isSize(const std::vector<double>& size, int width, int height) {
+    return int(size[0]) == width && int(size[1]) == height;
+}
+
+// What a PNG holds as colour and opacity, palette entries expanded.
+Picture fullColourOf(PngFile::Contents&& contents) {
+    if (!contents.isIndexed) {
+        return std::move(contents.picture);
+    }
+    const IndexedPicture& in = contents.indexed;
+    Picture picture(in.width, in.height);
+    // Texel i takes four bytes from 4i on. Index 7, for example, fetches its colour from palette
+    // bytes 21 to 23 and its opacity from alpha[7].
+    for (std::size_t i = 0; i < in.indices.size(); ++i) {
+        const std::size_t e = in.indices[i];
+        std::uint8_t* p = &picture.rgba[i * 4];
+        p[0] = in.palette[3 * e];
+        p[1] = in.palette[3 * e + 1];
+        p[2] = in.palette[3 * e + 2];
+        p[3] = in.alpha[e];
+    }
+    return picture;
 }
 
 // Edit distance of two names: letters inserted, deleted, replaced or two neighbours swapped.
@@ -112,6 +148,67 @@
     return bestDistance <= allowed ? best : std::string();
 }
 
+// How the frames of a sprite sheet lie in it: cells of one size, counted row by row from the top
+// left.
+struct SheetLayout {
+    int width = 0; // of one frame
+    int height = 0;
+    int columns = 0; // frames in a full row
+};
+
+// Finds the layout of a sheet from the size of one frame, or without a size as a single row of
+// frames as high as the sheet. False when the frames do not fit the sheet; reason then continues a
+// sentence that begins with the file's name.
+bool layoutOf(const Picture& sheet, const std::optional<std::vector<double>>& size, int frames,
+              SheetLayout& layout, std::string& reason) {
+    const std::string whole = "is " + sizeText(sheet.width, sheet.height);
+    if (size) {
+        layout.width = int((*size)[0]);
+        layout.height = int((*size)[1]);
+    } else {
+        if (sheet.width % frames != 0) {
+            reason = whole + ", and its width does not divide into " + std::to_string(frames) +
+                     " frames side by side";
+            return false;
+        }
+        layout.width = sheet.width / frames;
+        layout.height = sheet.height;
+    }
+    const std::string cell = sizeText(layout.width, layout.height);
+    // Has to come before the divisions below, which a width or height of 0 would break.
+    if (layout.width < 1 || layout.height < 1 || layout.width > MaxSpriteSide ||
+        layout.height > MaxSpriteSide) {
+        reason = "cannot be cut into frames of " + cell + "; a sprite is 1 to " +
+                 std::to_string(MaxSpriteSide) + " wide and high";
+        return false;
+    }
+    if (sheet.width % layout.width != 0 || sheet.height % layout.height != 0) {
+        reason = whole + ", which is not a whole number of frames of " + cell;
+        return false;
+    }
+    layout.columns = sheet.width / layout.width;
+    const int rows = sheet.height / layout.height;
+    // The last row may be partly empty, so 7 frames fit 4 columns and 2 rows. A column or a row
+    // without any frame means that the size or the number of frames is wrong.
+    if (layout.columns > frames || rows != (frames + layout.columns - 1) / layout.columns) {
+        reason = whole + " and holds " + std::to_string(layout.columns * rows) + " frames of " + cell +
+                 ", not the " + std::to_string(frames) + " given";
+        return false;
+    }
+    return true;
+}
+
+// One frame copied out of its sheet. With 4 columns, frame 5 is the second cell of the second row.
+Picture frameOf(const Picture& sheet, const SheetLayout& layout, int frame) {
+    Picture picture(layout.width, layout.height);
+    const int left = frame % layout.columns * layout.width;
+    const int top = frame / layout.columns * layout.height;
+    for (int y = 0; y < layout.height; ++y) {
+        std::copy_n(sheet.at(left, top + y), std::size_t(layout.width) * 4, picture.at(0, y));
+    }
+    return picture;
+}
+
 } // namespace
 
 PictureReader::PictureReader(CompileContext& compile) : context(compile) {}
@@ -296,27 +393,13 @@
     reportParams(params, generator, t.place());
 }
 
-// A sprite from a PNG, palette entries expanded to colour and opacity.
+// A sprite that has a PNG to itself, palette entries expanded to colour and opacity.
 bool PictureReader::spriteFromFile(const std::string& name, const SourcePlace& place, Picture& picture) {
     PngFile::Contents contents;
     if (!readPng(name, place, SpriteLimits, contents)) {
         return false;
     }
-    if (contents.isIndexed) {
-        const IndexedPicture& in = contents.indexed;
-        contents.picture = Picture(in.width, in.height);
-        // Texel i takes four bytes from 4i on. Index 7, for example, fetches its colour from
-        // palette bytes 21 to 23 and its opacity from alpha[7].
-        for (std::size_t i = 0; i < in.indices.size(); ++i) {
-            const std::size_t e = in.indices[i];
-            std::uint8_t* p = &contents.picture.rgba[i * 4];
-            p[0] = in.palette[3 * e];
-            p[1] = in.palette[3 * e + 1];
-            p[2] = in.palette[3 * e + 2];
-            p[3] = in.alpha[e];
-        }
-    }
-    picture = std::move(contents.picture);
+    picture = fullColourOf(std::move(contents));
     return true;
 }
 
@@ -354,9 +437,9 @@
             if (textureFromFile(*path, colorKey, t.placeOf("file"), TextureLimits, texture)) {
                 // A wrong size is an error, yet the texture is still added, so the positions of
                 // those after it stay as they would be.
-                if (size && (int((*size)[0]) != texture.width || int((*size)[1]) != texture.height)) {
-                    context.diag.error(t.placeOf("size"), *path + " is " + std::to_string(texture.width) +
-                                                              "x" + std::to_string(texture.height) +
+                if (size && !isSize(*size, texture.width, texture.height)) {
+                    context.diag.error(t.placeOf("size"), *path + " is " +
+                                                              sizeText(texture.width, texture.height) +
                                                               ", not the size given");
                 }
                 entry.indices.push_back(addTexture(std::move(texture), t.place(), name));
@@ -517,17 +600,44 @@
             context.diag.error(t.placeOf("frames"), "frames must be 1 to " + std::to_string(MaxFrames));
         } else if (path && generator) {
             context.diag.error(t.place(), "sprite '" + name + "' has both a file and a generator");
+        } else if (path && frames > 1) {
+            PngFile::Contents contents;
+            if (readPng(*path, t.placeOf("file"), SheetLimits, contents)) {
+                const Picture sheet = fullColourOf(std::move(contents));
+                SheetLayout layout;
+                std::string reason;
+                // A size that was given but did not yield two numbers is reported already; cutting
+                // the sheet as if there were none could only add a misleading message.
+                bool fits = size || !t.has("size");
+                if (fits && !layoutOf(sheet, size, frames, layout, reason)) {
+                    context.diag.error(t.placeOf(size ? "size" : "frames"), *path + " " + reason);
+                    fits = false;
+                }
+                // A sheet that cannot be cut still gives its number of sprites, all empty, so the
+                // positions of those after it stay as they would be.
+                for (int frame = 0; frame < frames; ++frame) {
+                    add(fits ? frameOf(sheet, layout, frame) : Picture());
+                }
+            }
         } else if (path) {
             Picture picture;
             if (spriteFromFile(*path, t.placeOf("file"), picture)) {
+                // As with textures, a wrong size is an error and the sprite is added all the same.
+                if (size && !isSize(*size, picture.width, picture.height)) {
+                    context.diag.error(t.placeOf("size"), *path + " is " +
+                                                              sizeText(picture.width, picture.height) +
+                                                              ", not the size given");
+                }
                 add(picture);
             }
         } else if (generator) {
             // An absent size and one out of range share a message. The test for absence must come
             // first, because the others read its numbers.
-            if (!size || (*size)[0] < 1 || (*size)[1] < 1 || (*size)[0] > 1024 || (*size)[1] > 1024) {
+            if (!size || (*size)[0] < 1 || (*size)[1] < 1 || (*size)[0] > MaxSpriteSide ||
+                (*size)[1] > MaxSpriteSide) {
                 context.diag.error(t.place(), "generated sprite '" + name +
-                                                  "' needs a size = [width, height] of 1 to 1024");
+                                                  "' needs a size = [width, height] of 1 to " +
+                                                  std::to_string(MaxSpriteSide));
             } else {
                 generateFrames<SpriteGenerators>(*table, t, *generator, *size, frames, seed, add);
             }
